The tests of the simulator's trace always build the recorder without a source of record information. Every line number they can see is therefore the default -1, and no note ever reaches the files. A trace that lost the program line of a request, or wrote the line of whichever record occupies the slot later, would go unnoticed. Extend the tests to cover the line of a queued marker, a point and a flush, a marker's note, a record that changes after its request was made, and a slot used again. The existing cases should keep running without record information.

The fixture's SetUp builds the SimTraceRecorder with two paths and `nullptr` as its third argument. That argument is the function that answers, for a slot, which program line and note its record has. Without it, the recorder can only fall back on a default `RunTraceWriter::SlotInfo`, whose `line` is -1 and whose `note` is empty. No case built on this fixture can observe a real line number or a `record=` text.

This matters because the recorder does real work with that information. By its contract, the record of a slot may only be read on the engine's thread, while a queued request runs later on the simulator's thread. The line and note are therefore taken when the request is accepted and kept until it runs. A mistake there would produce a plausible file that blames the wrong program line, which is worse than an obvious failure.

The recorder receives its source through the constructor, so the choice has to be made before the object exists. I move the construction from SetUp into `OpenSim`, directly before `trace->Open()`, and give `OpenSim` a second parameter that defaults to `nullptr`. A call that passes only a cycle time still gets a recorder without a source. The alternative is to keep the construction in SetUp and replace the object in the cases that need a source, but that builds a recorder only to throw it away. Passing a source in SetUp for every case would also be possible, but then the mode without one would no longer be exercised at all.

One consequence is that `trace` is null between SetUp and `OpenSim`. A case has to open the simulator before it can record anything, so this should cost nothing. Resetting a null `unique_ptr` during tear-down is harmless as well.

For the source itself I keep a `std::map` named `records` in the fixture, from slot to `SlotInfo`, and a small `FromRecords` function that returns a lambda reading it. The lambda looks the slot up with `find` and answers a default `SlotInfo` when the slot is absent. That way a request without a slot, which carries -1, neither fails nor inserts an entry. Because the lambda reads the map at the moment it is called, a case can change a record between two requests just as the engine does when it moves on.

The first case makes three requests from slots 0, 1 and 2, whose records have the lines 10, 20 and 30: a marker, a move point and a flush. It then overwrites all three records with line 99 and the note `later`, and only afterwards waits for the queue to drain. I use a cycle of 0.05 seconds so that the queued requests are normally still waiting when the records change. The expectations do not depend on that timing: if a request happens to run before the overwrite, its line and note are still the ones it had when it was made.

For the marker from slot 0, a recorder built as it is today can only write `SendMarker slot=0 line=-1`, with no note. With the source in place, the call line must contain `SendMarker slot=0 line=10` and `record=first`. The point from slot 1 would have -1 in its line column today, and its row must now begin with its cycle followed by `,1,20,`. A recorder that asked for the record only when the request ran would normally write 99 in both places, and these checks would fail.

The flush is worth including because the simulator does not queue it. When queued requests still wait, the recorder holds it back until the last of them has run, so its information travels by a different route from that of the marker and the point. I expect `Flush slot=2 line=30`. I also expect no `record=` in that line even though its record has the note `third`, because the writer's description reserves the note for marker lines.

The second case covers the opposite mistake, where information kept for a slot outlives its request. It sends a marker from slot 4 with line 10 and the note `first`, waits until all nine places are free, gives the slot a record with line 11 and an empty note, and sends a second marker. The two call lines must show 10 with `record=first`, and then 11 without any `record=`. The empty note on the second record matters here, because it shows that an old note is not carried over.

I leave out two queued requests from one slot whose record changes between them. The recorder keeps at most one entry per slot, and the engine probably does not reuse a slot while its request still waits, so such a case would demand something the design does not promise. I match call lines with `find` instead of comparing them whole, so that the new cases pin the slot, line and note and not the spacing around them. The header comment of the tests should mention lines and notes too, since they now belong to what is checked.

@@ -1,11 +1,13 @@
 // The simulator's trace: the points and calls of a run on the simulated
 // controller, in the cycle that consumed each request and in the order the
-// requests were made.
+// requests were made. The line of a request and the note of a marker are those
+// of the record that made it, as it was then.
 #include "ControllerTestSupport.h"
 #include "controller/ControllerSim.h"
 #include "fakes/SimTraceRecorder.h"
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,7 +36,6 @@
         ControllerTest::SetUp();
         dir = fs::temp_directory_path() / ("vt_simtrace_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        trace = std::make_unique<SimTraceRecorder>((dir / "p.csv").string(), (dir / "c.txt").string(), nullptr);
     }
     void TearDown() override
     {
@@ -43,10 +44,21 @@
         fs::remove_all(dir);
         ControllerTest::TearDown();
     }
-    void OpenSim(double cycleTime)
+    /// Answers for a slot with what `records` holds for it at that moment.
+    SimTraceRecorder::SlotInfoFn FromRecords()
+    {
+        return [this](int slot)
+        {
+            const auto found = records.find(slot);
+            return found != records.end() ? found->second : RunTraceWriter::SlotInfo();
+        };
+    }
+    /// Without `slotInfo` the trace knows no lines and no notes.
+    void OpenSim(double cycleTime, SimTraceRecorder::SlotInfoFn slotInfo = nullptr)
     {
         SettingsDataInstance.cycleTime = cycleTime;
         HandIn();
+        trace = std::make_unique<SimTraceRecorder>((dir / "p.csv").string(), (dir / "c.txt").string(), slotInfo);
         ASSERT_TRUE(trace->Open());
         auto made = std::make_unique<ControllerSim>(state);
         sim = made.get();
@@ -65,6 +77,7 @@
     std::unique_ptr<SimTraceRecorder> trace;   ///< outlives the simulator
     ControllerState state;
     ControllerSim* sim = nullptr;
+    std::map<int, RunTraceWriter::SlotInfo> records;   ///< by slot, see FromRecords
 };
 
 // An End and an immediate output made while points still wait in the queue
@@ -99,6 +112,54 @@
     EXPECT_EQ(calls[1], last + " Output slot=3 line=-1 pin=2 value=1 immediate=1");
 }
 
+// The line and the note written are those the record had when the request was
+// made, also when its slot holds another record by the time the request runs.
+TEST_F(SimTraceRecorderTest, LineAndNoteAreThoseOfTheTimeTheRequestWasMade)
+{
+    OpenSim(0.05, FromRecords());
+    records[0] = { 10, "first" };
+    records[1] = { 20, "second" };
+    records[2] = { 30, "third" };
+    const int32_t steps[9] = { 100 };
+    ASSERT_EQ(state.SendMarker(0), 1);
+    ASSERT_EQ(state.MovePoint(1, steps, nullptr, 0, 1.0f, 1.0f), 1);
+    state.Flush(2);
+    for (auto& record : records) record.second = { 99, "later" };
+    ASSERT_TRUE(WaitFor([&] { return sim->FreePlaces() == 9; }));
+    Finish();
+
+    const auto points = Lines(dir / "p.csv");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].rfind(std::to_string(CycleOf(points[1])) + ",1,20,", 0), 0u) << points[1];
+
+    const auto calls = Lines(dir / "c.txt");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find(" SendMarker slot=0 line=10"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[0].find("record=first"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find(" Flush slot=2 line=30"), std::string::npos) << calls[1];
+    EXPECT_EQ(calls[1].find("record="), std::string::npos) << calls[1];
+}
+
+// A slot used again is written with its new record, nothing left of the old.
+TEST_F(SimTraceRecorderTest, ASlotUsedAgainTakesTheLineAndNoteOfItsNewRecord)
+{
+    OpenSim(0.004, FromRecords());
+    records[4] = { 10, "first" };
+    ASSERT_EQ(state.SendMarker(4), 1);
+    ASSERT_TRUE(WaitFor([&] { return sim->FreePlaces() == 9; }));
+    records[4] = { 11, "" };
+    ASSERT_EQ(state.SendMarker(4), 1);
+    ASSERT_TRUE(WaitFor([&] { return sim->FreePlaces() == 9; }));
+    Finish();
+
+    const auto calls = Lines(dir / "c.txt");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find(" SendMarker slot=4 line=10"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[0].find("record=first"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find(" SendMarker slot=4 line=11"), std::string::npos) << calls[1];
+    EXPECT_EQ(calls[1].find("record="), std::string::npos) << calls[1];
+}
+
 // An emergency stop empties the queue: what waited there never runs, and a
 // request held behind it is written at once, before the stop.
 TEST_F(SimTraceRecorderTest, AnEmergencyStopReleasesWhatWaitedBehindTheDiscardedRequests)
